In XML mode, the text of a start tag stops at the first comment. For `<t>one<!-- n -->two</t>` the event sees only "one", and the rest is lost without an error. For `<t><!-- n -->two</t>` there seems to be no text at all. A comment is not content, so a document that merely carries one should not lose words.

The text should run on past comments, and still take in CDATA sections on either side of them. `Comment()` should still fire for each comment after the tag's own event, in document order.

In XML mode, `TakeText` looks for the first '<' after the tag. It goes further only when that '<' opens a CDATA section, in which case it hands over to `ExtendTextOverCData`. Any other markup ends the text, and that includes a comment. The characters after the comment then belong to nothing: the tag's event has already been given its `FText`, and no other event delivers them. `ExtendTextOverCData` has the same limit inside its loop, because it returns at the first '<' that is not a CDATA section.

For `<t>one<!-- n -->two</t>`, the '<' found is the comment's, so `FText` is "one" and "two" disappears. For `<t><!-- n -->two</t>`, `FText` is empty and `FHasText` is false. With the new behaviour these give "onetwo" and "two". A mixed input such as `<t>a<![CDATA[<b>]]><!-- n -->c</t>` gives "a<b>" today and "a<b>c" afterwards.

The natural home for this is `ExtendTextOverCData`, since it already walks from one piece of text to the next and knows which pieces to decode. `TakeText` only has to enter it for a comment as well as for a CDATA section. What cannot stay is the way it assembles the text. It moves pieces towards the front of the buffer, so text from behind a comment would overwrite the comment's own bytes, which `Comment()` still has to report. I therefore collect the pieces in `FJoinedText`, which the HTML side uses for the same reason. The price is that a text made only of CDATA sections is now copied too, instead of being compacted in place. I accept that for a single code path that leaves the scanned bytes alone.

The return value also needs care, because the scan resumes there. If it pointed past the comments, their events would vanish. So the function remembers the first comment it meets and returns that position. When there is no comment, it returns the '<' that ends the text, or `e`, as it does now. The scan then reaches the comment after the tag's event has run. A CDATA section behind a comment is passed a second time in `SkipXmlBang`, which fires nothing for it, so its characters are not delivered twice. The comments there need new wording, since such a section is no longer always outside a start tag's text.

Entity decoding stays per piece. Ordinary text is decoded when `FDecodeEnteties` is set, CDATA bytes are appended verbatim, and `FTextDecoded` records that the work is done. Decoding the joined string as a whole would be wrong, because `&lt;` inside a CDATA section would turn into '<'.

Input that is cut off should fail at the same point in the event order as before. An unclosed CDATA section with no comment before it still raises through `ThrowEof` straight away. If a comment comes first, today the tag's event and that comment's event run before the failure. So once a comment has been met, an unclosed construct merely ends the joining, and the scan raises the error when it gets there. The search for "-->" starts at `lt + 3`, which should match how `SkipXmlBang` finds the end of a comment, so both agree on odd forms such as `<!--->`.

Rows follow the same idea. `CountRows` runs up to each piece only until the first comment, so the row during the tag's event does not jump ahead past comments that have not been reported yet. One visible consequence is that blanks after a comment now count as text: `<a><!-- n --> <b/></a>` gives `a` a single space, just as it would without the comment.

Tests should pin the three inputs above, two comments in one text, and `&amp;lt;` on both sides of a comment to show that it is decoded only once. They should also check that `Comment()` fires after `BeginTag()` with its content intact, and that an unclosed comment still raises after the tag's event.

@@ -644,42 +644,43 @@
   }
 }
 
-// Text that runs into CDATA sections: the sections' bytes join the text verbatim (no entity
-// decoding inside them). The pieces are moved together in place, so the text stays one slice.
-// Returns the '<' that ends the text (or e) and sets FText.
+// Text that runs into CDATA sections or comments: a section's bytes join the text verbatim (no
+// entity decoding inside them), a comment is left out. The pieces are copied aside, not moved in
+// place, because the comments' own bytes are still to be reported: their events fire after the
+// tag's, when the scan reaches them. Sets FText and returns where the scan goes on: at the first
+// comment, or without one at the '<' that ends the text (or e).
 char* TKivReadXML::ExtendTextOverCData(char* textStart, char* lt, char* e) {
-  char* w = textStart;
+  char* firstComment = nullptr;
   char* r = textStart;
+  FJoinedText.clear();
   for (;;) {
     char* segEnd = lt ? lt : e;
-    size_t n = static_cast<size_t>(segEnd - r);
-    CountRows(segEnd);  // before the bytes move
-    if (FDecodeEnteties) {
-      std::memmove(w, r, n);
-      w += KivDecodeEntities(w, n);
-    } else {
-      std::memmove(w, r, n);
-      w += n;
-    }
-    if (!lt || !StartsWith(lt, e, "<![CDATA[")) {
-      FText = {textStart, static_cast<size_t>(w - textStart)};
-      FTextDecoded = FDecodeEnteties;
-      return segEnd;
-    }
-    char* dataStart = lt + 9;
-    char* close = Find3(dataStart, e, "]]>");
-    if (!close) ThrowEof();
-    CountRows(close);
-    size_t dn = static_cast<size_t>(close - dataStart);
-    std::memmove(w, dataStart, dn);
-    w += dn;
+    if (!firstComment) CountRows(segEnd);  // the rows from a comment on are left to the scan
+    const size_t at = FJoinedText.size();
+    FJoinedText.append(r, segEnd);
+    if (FDecodeEnteties)
+      FJoinedText.resize(at + KivDecodeEntities(FJoinedText.data() + at, FJoinedText.size() - at));
+    const bool comment = lt && StartsWith(lt, e, "<!--");
+    if (!comment && !(lt && StartsWith(lt, e, "<![CDATA["))) break;
+    if (comment && !firstComment) firstComment = lt;
+    char* dataStart = lt + (comment ? 3 : 9);
+    char* close = Find3(dataStart, e, comment ? "-->" : "]]>");
+    if (!close) {
+      if (firstComment) break;  // the scan raises the error, after the events that come before it
+      ThrowEof();
+    }
+    if (!comment) FJoinedText.append(dataStart, close);
     r = close + 3;
     lt = static_cast<char*>(std::memchr(r, '<', static_cast<size_t>(e - r)));
   }
-}
-
-// "<!" constructs of XML mode: a comment (an event), a CDATA section outside the text of a
-// start tag, or a declaration such as DOCTYPE, which ends at its '>' with brackets and quotes
+  FText = {FJoinedText.data(), FJoinedText.size()};
+  FTextDecoded = FDecodeEnteties;
+  if (firstComment) return firstComment;
+  return lt ? lt : e;
+}
+
+// "<!" constructs of XML mode: a comment (an event), a CDATA section (no event of its own), or
+// a declaration such as DOCTYPE, which ends at its '>' with brackets and quotes
 // respected and whose entities are never expanded. Returns the byte after the construct.
 char* TKivReadXML::SkipXmlBang(char* p, char* e) {
   if (p[2] == '-' && p[3] == '-') {
@@ -691,7 +692,8 @@
     return f + 3;
   }
   if (StartsWith(p, e, "<![CDATA[")) {
-    // Character data outside the text that follows a start tag has no place in the events.
+    // A section after a comment is in its start tag's text already; character data outside the
+    // text that follows a start tag has no place in the events.
     char* f = Find3(p + 9, e, "]]>");
     if (!f) ThrowEof();
     return f + 3;
@@ -878,8 +880,9 @@
 }
 
 // The text after a tag, up to the next '<' (or the end); returns that '<' or e. XML mode gives
-// text only to a start tag and joins CDATA sections to it; HTML mode gives it after end tags
-// too and drops leading line breaks unless raw.
+// text only to a start tag, joins CDATA sections to it and runs on over comments (then the
+// first comment's '<' is returned); HTML mode gives it after end tags too and drops leading
+// line breaks unless raw.
 char* TKivReadXML::TakeText(const TKivTagScan& t, char* e) {
   char* textStart = t.Pos + 1;
   char* next = static_cast<char*>(std::memchr(textStart, '<', static_cast<size_t>(e - textStart)));
@@ -898,7 +901,7 @@
   }
   // A self-closing tag has no content: the text after it belongs to its parent.
   bool startTag = !t.IsEnd && !t.IsPI && !t.SelfClose;
-  if (startTag && next && StartsWith(next, e, "<![CDATA[")) {
+  if (startTag && next && (StartsWith(next, e, "<![CDATA[") || StartsWith(next, e, "<!--"))) {
     textEnd = ExtendTextOverCData(textStart, next, e);
   } else {
     FText = {textStart, static_cast<size_t>(textEnd - textStart)};
